The test row called "100 000 districts of one city" builds a line with only 99 999 districts and expects that smaller number, and the comment on the helper that builds the line gives a wrong field count. The row should exercise and expect the full 100 000, so its name states the load really tested.

repeatedFields takes a beginning for the line, a code stem and a count, and its comment promises a line that holds count fields. The loop runs from 1 to count - 1, which is right only if the beginning is exactly one field, as the parameter name province suggests. The row passes "110000|x,110100|y", which is already two fields, a province and a city. With a count of 100000 the loop therefore appends 99999 districts and the line holds 100001 fields in total. Neither number matches the count, and the row hides the mismatch by expecting 99999.

I could keep the loop and pass 100001 from the row, but then the comment would still be wrong and the caller would have to compensate for an off-by-one. Counting the fields already in the beginning would honour the comment, yet the row cares about districts and not about the total. The simpler contract is that count is the number of fields appended, whatever the beginning holds. The loop then starts at 0, and the first parameter becomes start, because it can hold more than a province. In the row, one constant, manyDistricts, serves as both the requested and the expected number, so the two cannot drift apart again.

Take a count of 3 with the same beginning and the stem "1101". The present loop appends 110102|x and 110103|x, which is two districts. Starting at 0, it appends 110101|x, 110102|x and 110103|x. For 100000 the only difference in the line is one extra field, 110101|x, in front of the existing ones.

The suffix must not become 00, because 110100 is the code of the city itself. The expression 1 + i % 99 gives 1 at i = 0 and stays between 1 and 99, so the new first value is safe, and I want the comment to state this restriction. Codes already repeat today, so one more repetition introduces no new kind of input. The expected province and the expected single city stay as they are, and the row should now pin exactly 100000 districts. One more entry should make no noticeable difference to the time the row takes.

@@ -50,11 +50,12 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// "code|name," repeated until the line holds count fields.
-QByteArray repeatedFields(const QByteArray &province, const QByteArray &fieldStem, int count)
-{
-    QByteArray line = province;
-    for (int i = 1; i < count; ++i)
+// The start of a line with count more fields "code|name" after it. The codes
+// are fieldStem and 01 to 99 over and over, never 00: that is the city's own.
+QByteArray repeatedFields(const QByteArray &start, const QByteArray &fieldStem, int count)
+{
+    QByteArray line = start;
+    for (int i = 0; i < count; ++i)
         line += ',' + fieldStem + QByteArray::number(1 + i % 99).rightJustified(2, '0') + "|x";
     return line;
 }
@@ -201,8 +202,10 @@
         for (int i = 1; i < 100000; ++i)
             provinces += ',' + QByteArray::number(10 + i % 90) + "0000|x";
         QTest::newRow("100 000 provinces") << provinces << u"110000|x"_s << 100000 << 0 << 0;
+        constexpr int manyDistricts = 100000;
         QTest::newRow("100 000 districts of one city")
-            << repeatedFields("110000|x,110100|y", "1101", 100000) << u"110000|x"_s << 1 << 1 << 99999;
+            << repeatedFields("110000|x,110100|y", "1101", manyDistricts) << u"110000|x"_s << 1 << 1
+            << manyDistricts;
         const QByteArray longName(10000, 'n');
         QByteArray longFields = "110000|" + longName;
         for (int i = 1; i <= 50; ++i)
